MergeTracks does too much in one body. It picks out the valid sources, adds up the room they need, reports progress and deletes the merged tracks, all inline. The event total that a merge needs is also worked out a second time in MergeInto, so the two sums have to be kept in agreement by hand. The progress count is advanced by the same call written out twice, and the deletion tests for an empty result only after its loop. Please simplify this so that each rule is stated once. Merge results, progress values, messages, notifications and undo behaviour must stay as they are.

MergeTracks currently reads as a sequence of small jobs written out in one place. It filters params.sources down to indexes that lie within the song and differ from params.into, then sorts them and drops duplicates. After that it sums event counts for one large reservation, merges each source, and deletes the merged ones when params.deleteSources is set. None of these steps is wrong, but a reader has to get through all of the bookkeeping to find the actual merge loop.

The part that most deserves attention is the event total. MergeInto asks the room callback for the destination's eventCount plus the source's, with a cast to int64_t so that the addition cannot overflow. MergeTracks asks ReserveRoom for the destination's eventCount plus those of all sources, accumulated in an int64_t. This is one rule for one source and for several: what the destination holds, plus what each source brings, in 64 bits. Writing it twice means that a later change to how room is counted has to be made in both places, and the 64-bit concern is explained only in MergeInto.

I therefore put the sum into a file-local helper, EventsAfterMerge, which takes the destination and a list of sources. MergeTracks passes its whole list, and MergeInto passes a list with its single source. The comment about 64 bits moves to the helper, and MergeInto keeps the half of its comment that concerns it, namely that a refusal leaves into untouched. The braced single-element argument builds a small vector for each merge. That is a minor cost next to copying and sorting a track's events, and it saves a second signature.

An alternative would be to drop one of the two requests altogether, since they overlap. I do not want that. The comment above the reservation says that the early call spares growing the destination for each source, while each source still asks for its own room and a refused one is skipped. The tests pass a room callback that makes a second source fail and expect a result of 1, so the request for each source is behaviour that must remain. Only the arithmetic is shared, and the two calls stay separate.

The filtering moves to SourcesToMerge with its conditions, its sort and its duplicate removal intact. It is a self-contained question about the parameters and the song, and giving it a name leaves a single line in MergeTracks. The ascending order is worth stating on the helper, because the deletion later relies on merged being ascending, and merged is filled in the order of this list.

For progress, a lambda named advance, placed next to done, replaces the two identical calls that increment done and show it against total. A separate progress class would also work, but the counter is needed only inside this function, so a lambda is enough. The opening call, which shows 0 of total, stays a direct call because it does not count anything. I also leave total alone: it is twice the number of chosen tracks, not of filtered ones, and the progress range is something a user can see.

The deletion currently enters its block whenever deleteSources is set, loops over merged from the end, and then checks that merged is not empty before it calls Notify. If I test both conditions at the top, the loop and the notification share one guard. With an empty merged the present loop runs zero times and the notification is skipped, so skipping the whole block does the same. With at least one merged source, the deletions still run from the highest index down and are followed by one kNotifySongReplaced.

Take a song of four tracks where track 1 has 10 events, track 2 has 5 and track 3 has 7, all with their events already built. The call has sources {3, 1, 3}, into 2 and deleteSources set. The present lines reduce the sources to {1, 3}, reserve 5 + 10 + 7 = 22, then ask for 15 when merging track 1 and for 22 when merging track 3. Under the new lines SourcesToMerge gives {1, 3}, and EventsAfterMerge gives 22 for the reservation, then 15 and 22 for the two merges.

Progress in that example has a total of 6, because three tracks were named. If both merges succeed, it goes from 0 to 1 and 2 during the merges, then to 3 after track 3 is deleted and 4 after track 1 is deleted. The lambda increments the same done variable at the same points, so these values are the same under both forms. If both sources are refused, the count stops at 2, nothing is deleted and no notification is sent, again in both forms.

There are two edge cases to keep in mind. The helper reads each eventCount at the moment it is called, just as the loop does now, so a source whose events are not built yet probably counts as 0 in the early reservation. The later request in MergeInto comes after LockNotes on both tracks, so it sees the real counts. The other case is a destination on the next-track row, which the check at the top of MergeTracks permits. The helper only reads that record, as the present sum does.

The existing tests already cover the return values for two merged sources, for a second source that is refused, and for a merge without deletion. A useful addition would be a room callback that records the totals it receives, with a duplicated and unsorted source list like the one above, expecting 15 and then 22. A second test could collect the progress values and the notifications when every source is refused with deleteSources set, to pin down that no song-replaced notification is sent.

@@ -18,14 +18,41 @@
 #include "trackops/payloadcopy.h"
 
 namespace kv {
+namespace {
+
+// The chosen tracks that can be merged: those of the song other than into, in ascending order
+// whatever order they were chosen in.
+std::vector<int> SourcesToMerge(const Song& song, const MergeParams& params)
+{
+    std::vector<int> sources;
+    for (int t : params.sources)
+        if (t >= 0 && t < song.trackCount && t != params.into)
+            sources.push_back(t);
+    std::sort(sources.begin(), sources.end());
+    // Sorted and deduplicated, so a source named twice is merged once.
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
+// How many events into holds once sources are merged into it, by the counts of this moment.
+// The sum is taken in 64 bits, since that of several tracks can pass 32.
+int64_t EventsAfterMerge(const Song& song, int into, const std::vector<int>& sources)
+{
+    int64_t all = song.tracks[into].eventCount;
+    for (int source : sources)
+        all += song.tracks[source].eventCount;
+    return all;
+}
+
+}  // namespace
+
 bool MergeInto(Song& song, int into, int source, const TrackRoom& room)
 {
     if (!LockNotes(song, source, false) || !LockNotes(song, into, false))
         return false;
     const int32_t count = song.tracks[source].eventCount;
-    // The sum is taken in 64 bits; a refusal leaves into untouched, since nothing has been written
-    // yet.
-    if (!room(song, into, int64_t(song.tracks[into].eventCount) + count)) {
+    // A refusal leaves into untouched, since nothing has been written yet.
+    if (!room(song, into, EventsAfterMerge(song, into, {source}))) {
         if (song.messages)
             song.messages->ShowInfo(337);
         return false;
@@ -53,19 +80,15 @@
     // into may equal trackCount, the row for a new track.
     if (!IsTrackIndex(params.into) || params.into > song.trackCount)
         return 0;
-    std::vector<int> sources;
-    for (int t : params.sources)
-        if (t >= 0 && t < song.trackCount && t != params.into)
-            sources.push_back(t);
-    std::sort(sources.begin(), sources.end());
-    // Sorted and deduplicated, so a source named twice is merged once.
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    const std::vector<int> sources = SourcesToMerge(song, params);
 
     std::optional<WaitCursor> wait;
     if (song.messages)
         wait.emplace(*song.messages);
     const int total = 2 * int(params.sources.size());
     int done = 0;
+    // One more track handled, whether merged, refused or deleted.
+    const auto advance = [&] { ShowTrackRunProgress(song, options, ++done, total); };
     std::vector<int> merged;
     {
         UndoStep step(song, "Track Merge");
@@ -73,25 +96,21 @@
         // Room for all of them at once spares growing the destination for
         // each source; each source still asks for its own room, and one
         // refused is reported and skipped as before.
-        int64_t all = song.tracks[params.into].eventCount;
-        for (int source : sources)
-            all += song.tracks[source].eventCount;
-        ReserveRoom(song, params.into, all);
+        ReserveRoom(song, params.into, EventsAfterMerge(song, params.into, sources));
         for (int source : sources) {
             if (MergeInto(song, params.into, source, room))
                 merged.push_back(source);
-            ShowTrackRunProgress(song, options, ++done, total);
+            advance();
         }
-        if (params.deleteSources) {
+        // With nothing merged there is nothing to delete, and the views are not notified.
+        if (params.deleteSources && !merged.empty()) {
             // merged is ascending, so deleting from its end keeps the lower indexes valid for the
             // deletions still to come.
             for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
                 DeleteTrack(song, *it);
-                ShowTrackRunProgress(song, options, ++done, total);
+                advance();
             }
-            // Notified only when a track was actually deleted.
-            if (!merged.empty())
-                Notify(song, kNotifySongReplaced, -1, 0);
+            Notify(song, kNotifySongReplaced, -1, 0);
         }
     }
     SongLength(song);
